Whoever sets up the agent can learn whether it finds its two libraries, and which working folder it settles on, only by really starting it, which also takes the single-instance lock and begins a session. Please accept `--check` as the first argument, followed by the usual arguments. The program should then print the resolved working folder, try both libraries, and exit without taking the lock or running. It should name each library that loads and state the problem of each one that does not. The exit code should be 0 when both load and 1 otherwise.

At present `entMain` has one path for a valid command line. As the comment at the top of the namespace says, it settles the program and working folders, binds the two libraries, takes the single-instance lock and hands everything to `real_main`. Everything that depends on the installation is decided in the first half of that path, but the first half cannot be run without the second. Someone who has just changed the `-r=` value or moved a library has to start a real agent to learn whether the setup holds.

The order of the steps already offers a natural stopping point. The working folder is final once `state.workingPath` has been filled, with `state.entMainPath` as the fallback when it is empty, and the libraries come directly after that. So I let the normal path run up to the "Working Path" line and branch there into `checkStart`. The check then reports the same folder that a real start with the same arguments would use, because the same lines compute it. Answering the option at the very top of `entMain` would be shorter, but it would lose the `-r=` value and would need its own copy of the fallback.

I accept the option only as the first argument. `parseCommandLine` stops at the first argument that does not start with "-", so text after such an argument is ignored today, and searching the whole vector for `--check` could change what an existing command line does. An argument in first place that starts with "-" and is neither "-r=" nor "-h" is already an unknown option, so no command line that starts the agent today gets a new meaning. I drop that one argument before the parse and leave the parser itself alone, since its interface also belongs to other code. `kUsageText` comes from the same header, so describing the option in the help text is a separate step there.

Take the arguments `--check -r=/opt/a`, where `/opt/a` exists and is not a symbolic link. Under the present lines the whole vector goes to `parseCommandLine`, which classifies `--check` as unknown, so `commandLine.action` is not `Run` and no folder or library is examined. Under the new lines `checkOnly` is true, the parser receives only `-r=/opt/a`, and `checkStart` prints `Working Path = '/opt/a'` followed by the outcome of each library. With `--check` alone and the program in `/opt/agent`, the parser receives an empty vector, the working path falls back to the program's folder, and the first line reads `Working Path = '/opt/agent'`.

Printing the folder matters for a mistyped `-r=` as well. `getAbsPath` is documented to yield the current folder when the given one does not exist, so a typo does not stop the start. The check does not change that rule, but the printed path shows where the agent would really work.

`checkStart` tries the router library even when the plug-in fails, and each call has its own problem text. A check is most useful when one run reveals both faults, and separate strings keep the second call from overwriting the first message. Successes go to standard output and problems to standard error, so a script can rely on the exit code and still show only the failures.

I considered testing the lock as well, but taking it is not a neutral act: according to its header, `EN_lockStartProcessFile` deletes a stale `STOP_Entity.cmd` when it succeeds. Leaving the lock alone also means that the check can run while another agent is active on the same folder. Loading the libraries may still run their own initialisers, which probably does no harm but should be confirmed for the real plug-in.

A test should pin down exit code 0 with both libraries in place, and 1 with either one missing. With both missing, both problems should appear. It should also confirm that the session's `run` is not called, that `-r=` after `--check` determines the printed folder, and that `-r=/opt/a --check` is still refused as an unknown option.

@@ -24,8 +24,9 @@
 // Takes the agent from its arguments to its exit code. entMain settles the program and working
 // folders, binds the two libraries, takes the single-instance lock and hands everything to
 // real_main. The lock depends on the working folder, so that is settled first, and the libraries
-// are bound before locking, so a failure there has no lock to give back. The helper here yields an
-// empty text when the folder cannot be read or does not fit the buffer.
+// are bound before locking, so a failure there has no lock to give back. With kCheckOption the way
+// ends at the libraries: they are tried and reported, and no lock is taken. The helper here yields
+// an empty text when the folder cannot be read or does not fit the buffer.
 std::string currentFolder() {
   char buffer[1024];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -42,6 +43,37 @@
     EN_Logger_setTraceFile(file.c_str());
     EN_Logger_traceOn();
   }
+}
+
+// As the first argument, asks for a check of the folder and the libraries in place of a run.
+constexpr std::string_view kCheckOption = "--check";
+
+// Prints what became of one library and returns `bound`: the file on standard output when it was
+// bound, else the problem on standard error.
+bool reportLibrary(const std::string& path, bool bound, const std::string& problem) {
+  if (bound)
+    std::printf("Library = '%s'\n", path.c_str());
+  else
+    std::fprintf(stderr, "EntMain: %s\n", problem.c_str());
+  return bound;
+}
+
+// Carries out kCheckOption: 0 when both libraries can be bound, else 1. Takes no lock, so it also
+// works while an agent runs on the folder.
+int checkStart(const std::string& workingPath) {
+  std::printf("Working Path = '%s'\n", workingPath.c_str());
+  ProductPlugin product;
+  RouterClient router;
+  std::string productProblem;
+  std::string routerProblem;
+  const std::string productPath = productPluginPath();
+  const std::string routerPath = routerClientPath();
+  // Both are tried whatever the first gives, so one check names every library that fails.
+  const bool productBound = reportLibrary(
+      productPath, bindProductPlugin(productPath, product, productProblem), productProblem);
+  const bool routerBound = reportLibrary(
+      routerPath, bindRouterClient(routerPath, router, routerProblem), routerProblem);
+  return productBound && routerBound ? 0 : 1;
 }
 
 }  // namespace
@@ -73,7 +105,11 @@
   state.entMainPath = programFolder(platform::executablePath().string(), lines);
   for (const std::string& line : lines) startupLog("%s", line.c_str());
 
-  const CommandLine commandLine = parseCommandLine(arguments, getAbsPath);
+  // Counts only in first place; the parse sees the arguments after it.
+  const bool checkOnly = !arguments.empty() && arguments.front() == kCheckOption;
+  const std::vector<std::string> options(arguments.begin() + (checkOnly ? 1 : 0),
+                                         arguments.end());
+  const CommandLine commandLine = parseCommandLine(options, getAbsPath);
   for (const std::string& line : commandLine.startupLines) startupLog("%s", line.c_str());
   if (commandLine.action != CommandLine::Action::Run) {
     if (commandLine.action == CommandLine::Action::UnknownOption)
@@ -87,6 +123,8 @@
     startupLog("#5 g_strWorkingPath=empty; g_strEntMainPath=%s", state.entMainPath.c_str());
   }
   startupLog("Working Path = '%s'", state.workingPath.c_str());
+  // Left here, ahead of the lock, with the same working folder a run would use.
+  if (checkOnly) return checkStart(state.workingPath);
 
   // The libraries bound by name: without them the agent does not start.
   ProductPlugin product;
